The `candado` order of the connector stand-in makes one attempt at the launcher's lock port. If the port is still taken, it waits out its time as if it held the lock, so a test cannot tell the difference. Let a script optionally give a time limit for getting the port, and have the stand-in end with exit code 97 and a printed reason if it fails. Existing one-number scripts must behave as before.

The `candado` order plays a new launcher that comes up after a self-update and listens on the lock port. It calls `tvh::escucha_local` once, and that function returns -1 when bind or listen fails with a system error. The present lines never look at the result: they sleep for the requested time and then pass whatever they got to `cierra_socket`. If the old launcher lets go of the port a moment too late, the script runs to its end without ever having listened. A test built on it then probably fails somewhere far from the cause, or passes without having exercised anything.

I want a second, optional number on the same order: how long to keep asking for the port. A test author could put an `espera` in front of `candado` instead, but that only guesses when the port becomes free and still says nothing when the guess is wrong. Making every `candado` strict is not safe either, because some script may rely on the quiet failure today. So the strict behaviour applies only when the second number is above 0. With one number the limit equals the starting moment, the retry loop does not run, and a failed attempt is followed by the same sleep as now.

`escucha_local` can also say why it failed. `ocupado` is worth another attempt, since the holder may go away. `prohibido` means that the system refuses the port to this program whoever uses it, and a reserved range lasts until the next restart, so I stop at once in that case. I leave `reutiliza` at false, its default, so the socket is requested exactly as it is today. Between attempts I sleep 20 ms, which means the last attempt can fall slightly after the limit; that does not matter for a test helper.

Take `candado 3000 500` while another process holds port 51574 throughout. Today `atoi` reads 3000, the 500 is ignored, and the stand-in sleeps three seconds without a listener. With the change it retries for about half a second, prints `candado: puerto 51574 ocupado`, sets `codigo` to 97 and leaves the loop, so later orders in the script do not run. If the holder releases the port after 200 ms, a following attempt can take it, and the 3000 ms of listening start from that moment.

On failure I use `printf`, so the reason goes to standard output, and `break` rather than a direct return, so that the program leaves by its usual way out; I still have to check that this way returns `codigo`. A test should hold the port beyond the limit and expect code 97 with the printed reason, then release it within the limit and expect a listener. It should also confirm that `candado 3000` on a taken port does not end with 97.

@@ -5,8 +5,12 @@
 //   codigo <n>      exits with <n> (default 0)
 //   wow <ms>        starts ./Wow.exe, which stays up <ms> milliseconds
 //   espera <ms>     waits before going on
-//   candado <ms>    listens on the launcher's lock port for <ms> milliseconds, as
-//                   a new launcher that came up after a self-update does
+//   candado <ms> [<plazo>]
+//                   listens on the launcher's lock port for <ms> milliseconds, as
+//                   a new launcher that came up after a self-update does. With a
+//                   <plazo> above 0 it asks for the port again for up to <plazo>
+//                   milliseconds while it is in use; if it cannot have it, it
+//                   prints why, skips the rest of the script and exits with 97
 // and writes conector_informe.json (arguments, environment, working folder).
 // Run under the name Wow.exe (in any case, as Windows names go) it sleeps for its
 // first argument in milliseconds.
@@ -55,7 +59,23 @@
     } else if (orden == "espera") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(resto.c_str())));
     } else if (orden == "candado") {
-      std::intptr_t s = tvh::escucha_local(tvh::PUERTO_CANDADO);
+      std::string::size_type hueco = resto.find(' ');
+      int plazo = hueco == std::string::npos ? 0 : std::atoi(resto.c_str() + hueco);
+      auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(plazo);
+      tvh::FalloEscucha fallo = tvh::FalloEscucha::ocupado;
+      std::intptr_t s = tvh::escucha_local(tvh::PUERTO_CANDADO, false, &fallo);
+      // Only a port in use may come free; a prohibited one stays so.
+      while (s == -1 && fallo == tvh::FalloEscucha::ocupado && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s = tvh::escucha_local(tvh::PUERTO_CANDADO, false, &fallo);
+      }
+      if (s == -1 && plazo > 0) {
+        // The script counts on the lock: going on as if it were held would hide it.
+        std::printf("candado: puerto %d %s\n", tvh::PUERTO_CANDADO,
+                    fallo == tvh::FalloEscucha::ocupado ? "ocupado" : "prohibido");
+        codigo = 97;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(resto.c_str())));
       tvh::cierra_socket(s);
     } else if (orden == "wow") {
